In the contract window headers, a status that is too long for its row runs left over the kicker and title, so both become unreadable. The status should keep clear of the title column. When it does not fit in the space beside that column, show as much of its beginning as fits, ending in "...", and show the full status when the pointer rests on it. If there is no room for any of its characters, "..." alone is enough. A status that fits must look exactly as it does today, still ending at the row's right edge and centred on the titles.

show_contract_header_status takes the top and height of the last item, which is the group made by show_contract_header_titles, and hands the status to right_aligned_label with available_right_edge() as its right end. Only the right end is fixed. The left end falls wherever the text's width puts it, and nothing compares that position with the right side of the title group. A long status, or a narrow window, therefore puts the status on top of the titles. The function accepts any std::string_view, and contract_widgets.cpp passes on a status it holds as a variable, so I cannot assume that it is always as short as "CYCLE 07".

Suppose the title group ends at x = 234, the right edge is 400, the item spacing is 8 and each character is 6 points wide. A status of 30 characters measures 180 points, so today it starts at 220 and covers the last 14 points of the title column. With the limit in place, the room is 400 - 234 - 8 = 158 points. The marker takes 18 of them, which leaves 140 for the text. 23 characters measure 138 and a 24th would pass the limit, so the result is 23 characters and "...", 156 points in total, starting at 244. "CYCLE 07" measures 48 points, fits the 158 and starts at 352 both before and after.

The missing limit is already at hand. The status reads the group's rectangle for its vertical position, and ImGui::GetItemRectMax().x of the same item is the right side of the wider of the two title lines. I subtract ItemSpacing.x so that the status comes no nearer to the titles than two neighbouring items on a row. All of this has to be read before the status is drawn, because the status then becomes the last item itself.

I keep the shortening in a separate helper, shortened_to_fit, and leave right_aligned_label alone. Giving right_aligned_label a left limit would force its other callers to supply one, although their texts are a tier word and a two-digit count, which are short by nature. Wrapping the status onto a second line would break its centring on the title column, and clipping it at the limit would cut through a letter without telling the player that anything is missing.

For the cut itself I use CalcTextSizeA, which accepts a maximum width and reports through its last argument where measuring stopped. It advances by whole UTF-8 characters, so the cut cannot split one, which a loop that drops single bytes could do. It also stops at a character that exactly reaches the limit, so the result may be one character shorter than strictly possible, but it is not too wide. The marker is three full stops because I would have to check whether the embedded mono face carries the single ellipsis character.

The edge cases sit at small widths. If the room is smaller than the marker, or negative, no character is kept and "..." stands alone; in such a narrow row it can still touch the titles, but it leaves the player something to hover. An empty status must not turn into "...", and a missing font must not be dereferenced. Both measure 0, so comparing the width with the room clamped to at least 0 returns the text whole in both cases, before the font is used.

Cutting text hides information, so a shortened status shows its full text on hover, through last_item_response and show_hover_text. This happens only when the shown text differs from the status, so a status that fits gains no hover text. It relies on the label being the last item drawn, which should hold because right_aligned_label ends by drawing its text, though that is worth confirming in the running window.

A test should draw the header in a window with a fixed width. A short status should keep its rectangle, while a long one should end at the same right edge and start at least one item spacing after the title group, given room for the marker. A status with multi-byte characters near the cut and an empty status in a very narrow window deserve a case each. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws small contract widgets into the current ImGui window and keeps no state between calls;
  * clicks leave through the caller's references. Right-hand texts are measured first and then
  * placed by right_aligned_label so that they end at the row's edge. The header status reads the
- * last item's rectangle, so the titles must be drawn immediately before it. An offer's eligibility
+ * last item's rectangle, so the titles must be drawn immediately before it; a status too long for
+ * the room beside them is cut short and shown whole on hover. An offer's eligibility
  * is first reduced to OfferEligibility, and both the button's enabled state and its refusal text
  * follow from that value.
  */
@@ -59,6 +60,29 @@
 {
     ImFont* font = ui_font(family, size);
     return font ? font->FontSize : size;
+}
+
+// Ends a text that was cut short. Three full stops, not the one-character ellipsis, which a font
+// may lack.
+constexpr std::string_view cut_marker { "..." };
+
+// `text` as it is when it fits in `room` points, else as many of its first characters as fit with
+// cut_marker after them. With no room for any character the marker stands alone.
+std::string shortened_to_fit(std::string_view family, float size, std::string_view text, float room)
+{
+    // An empty text and a missing font both measure 0, so both return here, even when the room is
+    // negative.
+    if (text_width(family, size, text) <= std::max(0.0f, room))
+        return std::string(text);
+    ImFont* font = ui_font(family, size);
+    float const text_room = room - text_width(family, size, cut_marker);
+    // Measuring stops before the first character that reaches the limit and reports that place. It
+    // advances by whole UTF-8 characters, so the cut never splits one.
+    const char* cut = text.data();
+    font->CalcTextSizeA(font->FontSize, text_room, 0, text.data(), text.data() + text.size(), &cut);
+    std::string shortened(text.data(), cut);
+    shortened += cut_marker;
+    return shortened;
 }
 
 // A label placed so that its right end meets `right`, centred on a row that
@@ -129,7 +153,7 @@
 void show_contract_header_titles(std::string_view kicker, std::string_view title)
 {
     // The group makes both lines one item, so show_contract_header_status can centre on the whole
-    // column instead of the title alone.
+    // column instead of the title alone, and keep clear of the wider of the two lines.
     ImGui::BeginGroup();
     panel_text(mono_medium_family, 10, pp::accent, kicker);
     panel_text(display_family, 26, pp::text_bright, title);
@@ -140,7 +164,15 @@
 {
     float const top = ImGui::GetItemRectMin().y;
     float const height = ImGui::GetItemRectSize().y;
-    right_aligned_label(mono_medium_family, 10, pp::text_muted, status, available_right_edge(), top, height);
+    float const right = available_right_edge();
+    // Read before the status is drawn, while the titles are still the last item. With the titles
+    // ending at 234, the edge at 400 and a spacing of 8, the status has 158 points.
+    float const room = right - ImGui::GetItemRectMax().x - ImGui::GetStyle().ItemSpacing.x;
+    std::string const shown = shortened_to_fit(mono_medium_family, 10, status, room);
+    right_aligned_label(mono_medium_family, 10, pp::text_muted, shown, right, top, height);
+    // The label is now the last item, so the hover is tested on the status itself.
+    if (shown != status)
+        show_hover_text(last_item_response(false), status);
 }
 
 std::string_view contract_tier_word(net::QuestTier tier)
